When Corvane is killed or the machine goes down while the closing backup is being written, the unfinished `.part` file stays in the backup folder. The next closing removes it only if it runs on the same day. After that it stays for good, and it can be as large as the database.

A closing backup should first clear away unfinished files from earlier days, including any SQLite journal left beside them. Files dated today or yesterday must stay, because another planner may still be writing one. A leftover that cannot be deleted must not stop the backup.

The copy is written in two steps. `copy_database_file` has SQLite write into `target` plus `.part`, and one rename then puts that work file in place. This protects the day's earlier copy, but it means that an unfinished file exists for as long as `VACUUM INTO` runs.

Ordinary failures are already handled. If the statement throws, the catch block closes the backup connection and removes the work file, and a failed rename removes it too. Neither path runs when the process is killed or the power fails, so in those cases the partial file stays on disk.

The only other removal is the `QFile::remove(work)` at the start of `copy_database_file`. It looks at one name, the work file of the current target, and the target carries today's date. Suppose a closing dies on 2026-12-01 and leaves `roster.kdb.20261201.part`. A second closing on the same day removes it, but a closing on 2026-12-07 only tries `roster.kdb.20261207.part` and never touches the older file.

The deletion of old backups does not help either. `is_own_backup_file` accepts the database file name followed by a dot and exactly eight digits, so a name ending in `.part` is refused. That strictness is right, because the paths it judges come from rows in a shared database. An unfinished copy was never registered in any case, so it should have no row. I therefore leave that rule as strict as it is and give the work files a pass of their own.

The new pass, `remove_abandoned_work_files`, lists the backup folder itself and takes no path from the database. Each entry therefore lies directly in that folder, and the canonical-path comparison that `is_own_backup_file` needs has no counterpart here. The listing asks for files only and leaves out symbolic links. It includes hidden files, so a leftover that carries the hidden attribute is still found.

Recognising a work file means reading its date back from its name. The name rule already exists inside `is_own_backup_file`, so I move it into `backup_name_digits`, which returns the eight digits or an empty text. `is_own_backup_file` then asks whether the result is empty. The prefix test, its case-insensitivity and the eight-digit pattern are the same, so it accepts and refuses the same names as before. In particular it still does not require the digits to form a real date.

`work_file_date` is stricter, because it has to compare dates. It strips an optional `-journal`, requires `.part`, and parses the remaining digits with the format that `database_backup_path` writes. I put that format into `backup_date_format`, so that writing and reading cannot drift apart. A name such as `roster.kdb.20261399.part` yields an invalid date and is left alone, and so does a finished copy such as `roster.kdb.20261201`, which lacks the suffix.

The journal deserves a word. SQLite may keep a rollback journal beside a database file that it is writing, under the same name with `-journal` appended. A process that dies in the middle of the copy can leave that file as well, and clearing only the `.part` file would exchange one kind of litter for another. For the same reason the three removals in `copy_database_file` go through `remove_work_file`, which takes both files. When there is no journal, the second removal simply fails and nobody looks at its result.

The risk in this pass is deleting a file that is still being written. The database may be shared, and another planner's closing can start just before midnight and finish after it, or run on a machine whose clock is slightly behind. Removing every work file that is not today's would hit such a copy. So I keep one day of grace: with today at 2026-12-07, `oldest_in_use` is 2026-12-06 and the test is strictly earlier. `roster.kdb.20261205.part` is deleted, while the files dated 20261206 and 20261207 stay. Yesterday's leftover goes at a later closing, and a date in the future also stays.

File modification times would be another way to judge age. I prefer the date in the name, because it comes from `clock_today`, the clock that the rest of the routine uses. It also lets a test fix the clock and create files by name, without adjusting timestamps.

The pass runs before the copy, not after it. A leftover can be nearly as large as the database, and on a nearly full disk that space may be exactly what the new copy needs. If it ran last, a closing that fails for lack of space would never reach it, and the following ones would fail in the same way. It also needs no database, so it can run before `db::close_database`. For that, `today` has to be read a little earlier, and the target path still uses the same value.

A leftover that cannot be deleted is passed over silently. Raising it through `fail` would send control to the catch block in `backup_database_on_close`, which shows the box saying that the database cannot be backed up. That would be untrue, and it would cost the user the day's copy because of an old fragment. The next closing tries again anyway. The comment at the top says that every failure is raised through `fail`, so it needs this exception spelled out.

Nothing changes for callers. The main window calls `backup_database_on_close` with the required version when it closes, and the signature stays as it is. `database_backup_path` builds the same text as before, since only the place of the format string moves. I leave `purge_old_database_backups` alone: its contract is that it deletes only files named as finished backups, and putting the new pass there would break that promise.

A test should fix the clock at 2026-12-07 and put several files into the backup folder: `.part` files dated 20261201, 20261205 and 20261206, a `.part-journal` dated 20261201, a finished copy dated 20261201 without a row, and an unrelated `notes.part`. After one closing, the two older `.part` files and the journal should be gone and the other three files should still exist. The day's copy should also be in place with no message box shown. A second case worth having is a leftover that cannot be removed, where the platform allows setting that up, to confirm that the backup still completes.

@@ -1,9 +1,11 @@
 /*
  * Makes the end-of-session copy of the database and keeps the list of copies in the
- * database_backup table. backup_database_on_close closes the main database, has SQLite write a
- * copy through its own connection into a work file that one rename puts in place, reopens the
- * database, records the copy, then purges older dates. Every failure is raised through fail as
- * run_time_error, and the closing routine catches it and shows a message instead.
+ * database_backup table. backup_database_on_close clears away the work files that closings of
+ * earlier days left unfinished, closes the main database, has SQLite write a copy through its own
+ * connection into a work file that one rename puts in place, reopens the database, records the
+ * copy, then purges older dates. Every failure is raised through fail as run_time_error, and the
+ * closing routine catches it and shows a message instead; only a leftover work file that cannot be
+ * deleted is passed over, since it does not keep the day's copy from being made.
  */
 #include "app/database_backup.h"
 
@@ -38,6 +40,21 @@
 const QString backup_connection = QStringLiteral("corvane_backup");
 // Counted in distinct dates, not in rows.
 constexpr int backups_kept = 3;
+// The date that ends the name of a backup, as it is written and as it is read back.
+const QString backup_date_format = QStringLiteral("yyyyMMdd");
+// Added to the name of a backup while SQLite is still writing it.
+const QString work_file_suffix = QStringLiteral(".part");
+// SQLite may keep a rollback journal beside the file it writes, named as the file with this added.
+const QString journal_suffix = QStringLiteral("-journal");
+// A work file dated this many days back may still belong to a copy that is running: another
+// planner's closing can pass midnight, or the clock of that machine can be behind.
+constexpr int work_file_grace_days = 1;
+
+// Removes a work file and the journal that may lie beside it; either may be absent.
+void remove_work_file(const QString& work) {
+    QFile::remove(work);
+    QFile::remove(work + journal_suffix);
+}
 
 [[noreturn]] void fail(const QString& description) {
     throw run_time_error(err_file, backup_source, description);
@@ -47,9 +64,9 @@
 // of the same day is replaced only once the new one is complete.
 void copy_database_file(const QString& source, const QString& target) {
     // VACUUM INTO needs a target that is absent or empty, so a work file left behind by an earlier
-    // failure is removed first.
-    const QString work = target + QStringLiteral(".part");
-    QFile::remove(work);
+    // failure on the same day is removed first (remove_abandoned_work_files sees to older ones).
+    const QString work = target + work_file_suffix;
+    remove_work_file(work);
     db::open_database(source, backup_connection);
     // On failure the connection is closed and the partial file removed before the error is
     // rethrown.
@@ -58,7 +75,7 @@
                     backup_connection);
     } catch (...) {
         db::close_database(backup_connection);
-        QFile::remove(work);
+        remove_work_file(work);
         throw;
     }
     db::close_database(backup_connection);
@@ -69,22 +86,57 @@
     std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
-        QFile::remove(work);
+        remove_work_file(work);
         fail(QStringLiteral("Cannot write %1.").arg(target));
     }
 }
 
-// Only a copy this program made may be deleted: a file directly in the backup folder named as the
-// backups are. The rows live in the shared database, so a row naming any other file is not
-// trusted with it.
+// The eight digits that end the name of a backup. The name must be g_database_file, in any letter
+// case, followed by a dot and exactly eight digits; any other name gives an empty text. Whether
+// the digits make a real date is not looked at.
+QString backup_name_digits(const QString& name) {
+    static const QRegularExpression dated(QStringLiteral("^\\.(\\d{8})$"));
+    if (!name.startsWith(g_database_file, Qt::CaseInsensitive))
+        return QString();
+    return dated.match(name.mid(g_database_file.size())).captured(1);
+}
+
+// The day a work file, or the journal of one, was made for, read from its name. Any other name,
+// that of a finished backup included, gives an invalid date.
+QDate work_file_date(const QString& name) {
+    QString rest = name;
+    if (rest.endsWith(journal_suffix, Qt::CaseInsensitive))
+        rest.chop(journal_suffix.size());
+    if (!rest.endsWith(work_file_suffix, Qt::CaseInsensitive))
+        return QDate();
+    rest.chop(work_file_suffix.size());
+    return QDate::fromString(backup_name_digits(rest), backup_date_format);
+}
+
+// A closing that is killed while SQLite writes leaves its work file behind, and a closing of
+// another day writes under another name and so never meets it. Those leftovers are found by
+// listing the folder, as no row names them.
+void remove_abandoned_work_files(const QString& folder, const QDate& today) {
+    // With a grace of one day, on the 7th the files of the 5th and before go, and those of the 6th
+    // and 7th stay.
+    const QDate oldest_in_use = today.addDays(-work_file_grace_days);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDate date = work_file_date(file.fileName());
+        // A file that cannot be removed now is left for the next closing: it is no reason to go
+        // without today's copy.
+        if (date.isValid() && date < oldest_in_use)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Only a copy this program made may be deleted because a row names it: a file directly in the
+// backup folder named as the backups are. The rows live in the shared database, so a row naming
+// any other file is not trusted with it.
 bool is_own_backup_file(const QString& path) {
-    // The name must be g_database_file, in any letter case, followed by a dot and exactly eight
-    // digits.
-    static const QRegularExpression dated(QStringLiteral("^\\.\\d{8}$"));
     const QFileInfo file(path);
-    const QString name = file.fileName();
-    if (!name.startsWith(g_database_file, Qt::CaseInsensitive) ||
-        !dated.match(name.mid(g_database_file.size())).hasMatch())
+    if (backup_name_digits(file.fileName()).isEmpty())
         return false;
     // An empty canonical path means the folder is missing, and then nothing is deleted.
     const QString folder = QFileInfo(g_home_directory + g_backup_folder).canonicalFilePath();
@@ -111,7 +163,7 @@
 
 QString database_backup_path(const QDate& date) {
     return g_home_directory + g_backup_folder + g_database_file + u'.' +
-           date.toString(QStringLiteral("yyyyMMdd"));
+           date.toString(backup_date_format);
 }
 
 void backup_database_on_close(const QString& version) {
@@ -119,10 +171,13 @@
         const QString folder = g_home_directory + g_backup_folder;
         if (!exists_path(folder) && !QDir().mkpath(folder))
             fail(QStringLiteral("Cannot create the folder %1.").arg(folder));
+        const QDate today = clock_today();
+        // Before the copy, not after it: a leftover can be as large as the database, and the new
+        // copy may need the room.
+        remove_abandoned_work_files(folder, today);
         // The main database is closed before its file is copied, and it is reopened only after the
         // copy has succeeded.
         db::close_database();
-        const QDate today = clock_today();
         const QString target = database_backup_path(today);
         copy_database_file(default_database_path(), target);
         open_corvane_database(1, version);
